When a draw on a window or page goes wrong, the code gives no hint why. `StretchDIBits` returns the same 0 for a null bits pointer, a bitmap that is not 8-bit, an empty rectangle and a block outside the context. Palette indices above 255, or drawn while the selected palette is not realised, pass silently. With the environment variable `PLATFORM_TRACE_DRAW` set, such draws, clipped draws, `IndexedDC::RealizePalette` calls and `IndexedDC::CopyWithin` calls that move nothing should each be explained on standard error. Without it, nothing is printed. Results stay the same either way.

`DeviceContext::StretchDIBits` begins with one condition that joins eight tests with `||`: the null `bits` pointer, `bitCount`, the bitmap's width and height, and the four sizes `w`, `h`, `sw` and `sh`. Any of them leads to the same `return 0`. Further down, an empty `columns` vector returns 0 as well, and if every row is skipped, `drawn` is still 0 at the end. The caller gets a number that says nothing was drawn, but not which of these causes applied.

The callers make this worse than it sounds. The bitmap code in `media/dib.cpp` simply returns the result of `StretchDIBits`, so a wrong rectangle computed higher up reaches the screen as a missing picture and a 0 that somebody may or may not look at. The place that knows the reason is the function itself, and it discards that knowledge.

Colours have a similar gap. `IndexedDC::MapColours` turns palette indices into system indices whatever palette is selected, and its comment already says that they show that palette's colours only while it is realised. If a caller selects a palette and forgets `RealizePalette`, the draw succeeds, the row count is right and the colours are probably wrong. Nothing in the result hints at it. A table index above 255 is just as quiet: it cannot name an entry in a 256-entry palette, yet the draw goes ahead.

I want messages that are off by default. A sprite that moves partly off the screen is clipped legitimately, and an empty rectangle may be normal for some callers, so writing to standard error in every run would bury useful output and disturb programs that work today. An environment variable, `PLATFORM_TRACE_DRAW`, suits this: it needs no new declaration in the header and no change in any caller. Any value switches the messages on, because I only test whether the variable exists.

The variable is read once, in a function-local static. Drawing happens often, and asking the environment on each draw would be wasteful. The consequence is that setting the variable after the first check has no effect in that process, which is acceptable for a debugging aid. The messages go through a small variadic `Trace` helper that builds the whole line in a string stream and then writes it to `std::cerr` with a single insertion, which keeps the parts of one message together.

For the refusals, I could keep the large condition and work out the reason inside its body. That would state the same tests twice, and the two versions could drift apart. Instead, `RefusalReason` performs the tests and returns a text, or a null pointer when the bitmap can be drawn, and `StretchDIBits` refuses exactly when there is a text. The comparisons are the same as now, so the set of refused calls does not change. When several causes apply, the first in order is named, and the message also carries the sizes, so the others can be read from it.

Take a call with `bits` null, an 8 by 8 bitmap of 8 bits, and both rectangles 4 by 4 at (0, 0). Today it returns 0 and nothing else happens. With the trace on it still returns 0, and standard error shows "display: StretchDIBits draws nothing: the bits pointer is null; bitmap 8 x 8 of 8 bits, destination 4 x 4 at (0, 0), source 4 x 4 at (0, 0)". If the pointer is good but `bitCount` is 24, the reason becomes "the bitmap is not 8-bit" and the sizes show 24 bits.

Clipping needs its own message, because the draw partly succeeds. Suppose the context is 6 by 6, and a 4 by 4 block from the corner of an 8 by 8 bitmap is drawn unscaled at (3, 3). Only destination columns and rows 3, 4 and 5 exist, so the function returns 3, which it does today too. The new line states that 3 of 4 columns and 3 of 4 rows lie inside both the context and the bitmap. If the block is moved to y = 9, the same message reports 3 of 4 columns and 0 of 4 rows, so the case where every row is skipped needs no separate branch.

The case where no column survives returns before any row is considered, so it gets a message of its own. A column is dropped either because it is outside the context or because its source column is outside the bitmap. The message therefore gives both rectangles and both sizes, and the reader can see which side is at fault. I do not try to name the side in the text, because a run of columns can fail partly for one reason and partly for the other.

I count the indices above 255 in `StretchDIBits`, just before `MapColours`, rather than in a particular `MapColours`. The check depends only on `usage` and `info.indices`, so one place serves both the window and the page contexts. The count covers the whole table, not just the values that occur in the pixels; scanning the bitmap as well would cost much more and say little more. The message only gives the count, since the replacement for such an index is the business of the mapping, which probably falls back to a harmless entry.

The unrealised palette, in contrast, belongs in `IndexedDC::MapColours`, because there the system palette is at hand to ask `IsRealized`. I report it only for `ColorUsage::PaletteIndices` and only when a palette is selected. With no palette selected, the indices simply mean system entries, which is a valid way to draw. Colour tables are matched to the system colours and do not depend on the selection. The comment above the function says that the mapping happens without a look at the selected palette; that would no longer be strictly true, so it has to be reworded.

`IndexedDC::RealizePalette` currently returns 0 when no palette is selected, but also when `Realize` changes no entry, for instance because there is no palette device. Splitting the conditional expression lets the trace distinguish the two: either no palette is selected, or the palette with a given id changed a given number of system entries. The returned value is the same in both branches. Together with the message about unrealised palettes, this shows the order of selection, realisation and drawing, which is what one needs when colours are wrong.

`IndexedDC::CopyWithin` returns nothing at all, so a block that falls completely off the canvas disappears without a sign. A message in the early return, with the source block, the target position and the canvas size, covers that. I leave partly clipped copies unreported, because scrolling probably produces them all the time and the `Drawn` call already passes on the rectangle that was really changed.

The checks in `MapColours` and the count of indices run only when the trace is enabled, so an ordinary draw pays for a few comparisons and a read of the static flag. A test should set the variable before the first draw in its process, capture standard error, and pin down the reason for a null pointer, the 3 of 4 counts of the clipped example, and the silence for a draw that fits with a realised palette. A second process without the variable should confirm that the same calls return the same numbers and print nothing.

@@ -10,9 +10,61 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether draws are explained on standard error: on when PLATFORM_TRACE_DRAW is set to any value.
+// The environment is read once, because draws are frequent.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PLATFORM_TRACE_DRAW") != nullptr;
+    return enabled;
+}
+
+std::ostream& operator<<(std::ostream& out, const DrawRect& rect) {
+    return out << rect.width << " x " << rect.height << " at (" << rect.x << ", " << rect.y << ')';
+}
+
+// Writes the parts as one line when tracing is on. The line is built first and written in one
+// piece, so that its parts stay together.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "display: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Why StretchDIBits refuses a call before looking at any pixel; null when it does not refuse.
+const char* RefusalReason(const std::uint8_t* bits, const BitmapInfoHeader& header, int w, int h,
+                          int sw, int sh) {
+    if (bits == nullptr) {
+        return "the bits pointer is null";
+    }
+    if (header.bitCount != 8) {
+        return "the bitmap is not 8-bit";
+    }
+    if (header.width <= 0 || header.height == 0) {
+        return "the bitmap has no usable size";
+    }
+    if (w <= 0 || h <= 0) {
+        return "the destination rectangle is empty or has a negative size";
+    }
+    if (sw <= 0 || sh <= 0) {
+        return "the source rectangle is empty or has a negative size";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::array<std::uint32_t, kPaletteSize> BitmapColours(ColorUsage usage, const BitmapInfo& info,
                                                       const LogicalPalette* palette,
@@ -45,8 +97,10 @@
                                  const std::uint8_t* bits, const BitmapInfo& info,
                                  ColorUsage usage) {
     const BitmapInfoHeader& header = info.header;
-    if (bits == nullptr || header.bitCount != 8 || header.width <= 0 || header.height == 0 ||
-        w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
+    if (const char* reason = RefusalReason(bits, header, w, h, sw, sh); reason != nullptr) {
+        Trace("StretchDIBits draws nothing: ", reason, "; bitmap ", header.width, " x ",
+              header.height, " of ", header.bitCount, " bits, destination ", DrawRect{x, y, w, h},
+              ", source ", DrawRect{sx, sy, sw, sh});
         return 0;
     }
     const int dibWidth = header.width;
@@ -79,9 +133,22 @@
         columns.push_back(srcX);
     }
     if (columns.empty()) {
+        Trace("StretchDIBits draws nothing: no column of destination ", DrawRect{x, y, w, h},
+              " with source ", DrawRect{sx, sy, sw, sh}, " lies inside both the context (", Width(),
+              " x ", Height(), ") and the bitmap (", dibWidth, " x ", dibHeight, ")");
         return 0;
     }
 
+    if (usage == ColorUsage::PaletteIndices && TraceEnabled()) {
+        // The whole table is counted, whether or not the pixels use the entries.
+        const auto tooLarge =
+            std::count_if(info.indices.begin(), info.indices.end(),
+                          [](std::uint16_t index) { return index >= kPaletteSize; });
+        if (tooLarge > 0) {
+            Trace("StretchDIBits: ", tooLarge, " of ", kPaletteSize,
+                  " palette indices in the colour table are above 255");
+        }
+    }
     MapColours(usage, info);
     int drawn = 0;
     int top = -1;
@@ -105,6 +172,12 @@
         }
         ++drawn;
     }
+    if (drawn < h || static_cast<int>(columns.size()) < w) {
+        Trace("StretchDIBits clipped destination ", DrawRect{x, y, w, h}, " with source ",
+              DrawRect{sx, sy, sw, sh}, ": ", columns.size(), " of ", w, " columns and ", drawn,
+              " of ", h, " rows lie inside both the context (", Width(), " x ", Height(),
+              ") and the bitmap (", dibWidth, " x ", dibHeight, ")");
+    }
     if (drawn > 0) {
         // The drawn rows form one unbroken run, because dy and memoryRow each move in one
         // direction only, so the first row and the row count give the exact rectangle.
@@ -117,13 +190,28 @@
     : m_canvas(canvas), m_drawn(std::move(drawn)), m_display(display) {}
 
 int IndexedDC::RealizePalette() {
-    return SelectedPalette() != nullptr ? m_display.Realize(*SelectedPalette()) : 0;
-}
-
-// Palette indices become system indices without a look at the selected palette, so they show its
-// colours only while it is realised. Colour tables are matched to the system colours of this
-// moment; pixels already written are not matched again after a palette change.
+    const LogicalPalette* palette = SelectedPalette();
+    if (palette == nullptr) {
+        Trace("RealizePalette changes nothing: no palette is selected");
+        return 0;
+    }
+    const int changed = m_display.Realize(*palette);
+    Trace("RealizePalette: palette ", palette->Id(), " changed ", changed, " system entries");
+    return changed;
+}
+
+// Palette indices become system indices whatever palette is selected, so they show its colours
+// only while it is realised; the trace reports a draw where it is not. Colour tables are matched
+// to the system colours of this moment; pixels already written are not matched again after a
+// palette change.
 void IndexedDC::MapColours(ColorUsage usage, const BitmapInfo& info) {
+    if (usage == ColorUsage::PaletteIndices && TraceEnabled()) {
+        const LogicalPalette* palette = SelectedPalette();
+        if (palette != nullptr && !m_display.IsRealized(*palette)) {
+            Trace("StretchDIBits: selected palette ", palette->Id(),
+                  " is not realised, so its indices show other system colours");
+        }
+    }
     for (std::size_t v = 0; v < kPaletteSize; ++v) {
         if (usage == ColorUsage::PaletteIndices) {
             const std::uint16_t index = info.indices[v];
@@ -169,6 +257,8 @@
     const int right = std::min({w, m_canvas.width - x, m_canvas.width - sx});
     const int bottom = std::min({h, m_canvas.height - y, m_canvas.height - sy});
     if (right <= left || bottom <= top) {
+        Trace("CopyWithin moves nothing: block ", DrawRect{sx, sy, w, h}, " to (", x, ", ", y,
+              ") on a canvas of ", m_canvas.width, " x ", m_canvas.height);
         return;
     }
     // The cut bounds are offsets within the block, shared by source and destination: x = -2 with
